When `snapmend load` does not load a log, it often gives too little to act on. A failed attach doesn't say which `--disk` or `--volume` was at fault. The unsuccessful load statuses return an exit code without the command saying anything itself, so a user can't tell what is wrong with the log, which medium it was saved from, or how that medium differs from what is attached.

For these failures, please have the command explain on stderr what stopped the load, with the facts needed to correct the command line. Exit codes and successful loads should stay as they are.

`runLoad` can end without a loaded log in several ways, and most of them say little. When `attachDisk` or `attachVolume` fails, it prints `r.error().detail` behind the `snapmend load:` prefix and returns `kExitUsage`. After `LoadRecoveryLog`, the switch on `outcome.status` maps `MediumRefused` and `SwitchDeclined` to `kExitFailure`, and everything but `Loaded` that is left to `kExitUsage`, without printing a word in either case.

The attach case matters because both options can be given several times and their order decides the disk numbers and drive letters. The detail is whatever the device layer puts there, and nothing in the print guarantees that it names the path, let alone the option. With a handful of images on the command line, the user may have to try them one by one.

After the load, the sink has shown a text for some statuses but not for all. `LoadStatus::NotOpened` is documented as showing nothing, so a log that disappears between the header read and the load ends the command with exit code 2 and silence. `WrongMagic` and `Corrupt` each have one fixed text, which cannot say what in the file is wrong. The parser, however, returns an `Error` with a `detail`, and that is the useful part.

`MediumMissing` is the status I care about most. The fixed text says that the original medium was moved or removed, but not which medium that was or what the attached ones look like. A log is found again by the identity of a disk, or by a drive path with its sector count. The log holds one side of that comparison in its `media` block, and `tables` holds the other. Printing both next to each other usually answers the question directly: a wrong image, a truncated copy, or a disk that has no identity row.

I write this from the command and not through the sink. `sink.message` is meant for the engine's messages, and the command already reports its own failures with `fprintf` to stderr under the `snapmend load:` prefix. A small `tellLoad` keeps that prefix in one place, and the existing "cannot open" line goes through it with unchanged wording. Since it writes to stderr, a JSON document on stdout is not affected.

To get the fault or the media block I read and parse the log again, in `rereadLog`. The alternative is to parse the whole file up front, or to keep its bytes alive during the load. `kMaxLogBytes` allows 4 GiB, so every successful load would pay in time or memory for a text that only failures need. A second read on the failure path costs nothing when things go well.

That second read has an edge case of its own: the file may have changed in the meantime. If it now parses cleanly, `tellLogFault` says that no fault was found on reading it again, instead of inventing one. If `tellMissingMedium` cannot read the log, it prints that error and still lists the attached media, which are known regardless.

For an attach failure, `attachFailed` keeps the detail as the first line, so anything that looks for it still finds it. It then names the option and path and lists what was attached before. Take `--disk a.img --disk b.img`, where `a.img` is 1048576 bytes and `b.img` fails with the detail "No such file or directory". Today the output is the single line `snapmend load: No such file or directory`. With the new code, that line is followed by `--disk b.img was not attached, so the log is not loaded` and `attached: a.img as disk 0, 1048576 bytes`, both under the same prefix, and the exit code is still 2.

For a missing medium, suppose the log was saved from disk 0 with the identity `card.img||1.00 MB||2048||0`, and the user attaches a copy cut to 1024 sectors. At present the switch goes straight to `return kExitUsage`. Afterwards the command prints the saved identity, then the identity row of the attached disk, whose sector field reads 1024, and then the path and size in bytes. The difference between 2048 and 1024 is visible at once. The identity texts here are only examples; the size text is whatever the drive list formats.

The media block has three forms, and I treat them separately. A physical one is compared with `diskIdentityTable`, a logical one with `logDriveTable`, and for `Form::None` the command says that the log names neither a disk nor a drive. Printing both tables every time would mix in rows that have no bearing on the search. The path list from `tellAttachedMedia` follows in all three cases, because an attached disk may have no identity row at all. That list leaves out `volumeOnly` disks, since the volume line already names the same image.

The identity and drive path come out of a file that may be damaged, and until now this command has not printed them itself. A stray newline or escape byte would garble the terminal just when the user is trying to read a diagnosis. `savedText` therefore replaces control bytes with a question mark. It leaves bytes of 0x80 and above alone, so model names or file names in UTF-8 survive.

A declined question needs a different explanation, because the log and the media may both be fine. Without `--yes` or `--no`, the sink refuses questions when standard input is not a terminal, so in a script the refusal is nobody's decision. `whyDeclined` mentions `--yes` in that case, says that `--no` answers every question No when that flag was given, and names the interruption when a stop was requested. The interruption is tested first, because a stop also turns answers into No and advising `--yes` would then mislead.

`SwitchMode` deserves its own text too. The mode handed to `LoadRecoveryLog` is taken from the log's header, so an agreed switch should only come up if the file changed between the two reads. Advising the user to run the command again is the right answer there. I leave `default` in place with `kExitUsage`, so a status added later can't slip through to `presentRecovered`.

Tests should pin the exit codes first: 2 for a failed attach, a faulty log and a missing medium, 1 for a refused medium. For the texts, I would check that a failing second `--disk` is named together with the first one's path, that a truncated log prints its path with a non-empty reason, and that a mismatched image prints both the saved and the attached identity. A run with `--no` against a renumbered disk should mention `--no`. A successful load should print none of these lines, because the `Loaded` case still only breaks out of the switch.

@@ -2,6 +2,8 @@
 // recovered tree like 'snapmend basic' does.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,7 @@
 #include "app/cli/console_sink.h"
 #include "app/cli/interrupt.h"
 #include "app/cli/recovered_output.h"
+#include "common/result.h"
 #include "device/sysfs_disks.h"
 #include "fsrecovery/session.h"
 #include "saving/log_reload.h"
@@ -30,9 +33,77 @@
     bool no = false;
 };
 
+// One line of the command's own about a failure, on stderr.
+void tellLoad(const std::string& text) { std::fprintf(stderr, "snapmend load: %s\n", text.c_str()); }
+
+// A text read from a log, with control bytes replaced: a damaged log must not garble the terminal.
+std::string savedText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// The media attached so far, by path, with the number or letter each one got. A volume image's own
+// disk is left out: the volume's line names the same image.
+void tellAttachedMedia(const device::DeviceMap& devices) {
+    for (const auto& d : devices.disks())
+        if (!d.volumeOnly)
+            tellLoad("attached: " + d.path + " as disk " + std::to_string(d.number) + ", " +
+                     std::to_string(d.sizeBytes) + " bytes");
+    for (const auto& v : devices.volumes())
+        tellLoad("attached: " + v.path + " as " + std::string(1, v.letter) + ":, " + std::to_string(v.sectorCount) +
+                 " sectors from sector " + std::to_string(v.firstSector) + " of disk " + std::to_string(v.disk));
+}
+
+// Tells which option failed and what was attached before it; returns the exit code.
+int attachFailed(const std::string& option, const std::string& path, const Error& error,
+                 const device::DeviceMap& devices) {
+    tellLoad(error.detail);
+    tellLoad(option + " " + path + " was not attached, so the log is not loaded");
+    tellAttachedMedia(devices);
+    return kExitUsage;
+}
+
+// The whole log, read once more after a failed load. Only failures pay for this second read.
+Result<saving::RecoveryLog> rereadLog(const std::string& log) {
+    const auto bytes = saving::readLogFile(log);
+    if (!bytes) return bytes.error();
+    return saving::parseRecoveryLog(*bytes);
+}
+
+// What exactly is wrong with the log: the loader has one text for all faults of a kind, or none.
+void tellLogFault(const std::string& log) {
+    const auto again = rereadLog(log);
+    tellLoad(log + ": " + (again ? std::string("no fault found on reading it again") : again.error().detail));
+}
+
+// The medium the log was saved from beside the attached ones, in the texts they are compared by.
+void tellMissingMedium(const std::string& log, const device::DeviceMap& devices, const saving::MediaTables& tables) {
+    if (const auto saved = rereadLog(log); !saved) {
+        tellLoad(log + ": " + saved.error().detail);
+    } else if (const saving::LogMedia& media = saved->media; media.form == saving::LogMedia::Form::Physical) {
+        tellLoad("the log was saved from disk " + std::to_string(media.currentDisk) + ", identity " +
+                 savedText(media.diskIdentity));
+        for (const auto& identity : tables.diskIdentityTable) tellLoad("identity of an attached disk: " + identity);
+    } else if (media.form == saving::LogMedia::Form::Logical) {
+        tellLoad("the log was saved from drive " + savedText(media.drivePath) + "|" +
+                 std::to_string(media.sectorCount));
+        for (const auto& drive : tables.logDriveTable) tellLoad("attached drive and its sectors: " + drive);
+    } else {
+        tellLoad("the log names neither a disk nor a drive");
+    }
+    tellAttachedMedia(devices);
+}
+
+// Why a question of the load was answered No, or how to have it answered Yes.
+std::string whyDeclined(bool interrupted, bool no) {
+    if (interrupted) return "the command was interrupted";
+    return no ? "--no answers every question No" : "--yes answers every question Yes";
+}
+
 // Attaches the media in the order given, picks the mode from the log's header, reloads the log
 // into a fresh session and hands the session to presentRecovered. Missing media throws UsageError.
-// Attach and open failures return kExitUsage.
+// Attach and open failures return kExitUsage. What kept the log from being loaded is told on stderr.
 int runLoad(const LoadOptions& o) {
     const auto& disks = o.disks;
     const auto& volumes = o.volumes;
@@ -48,15 +119,9 @@
     // Disks are attached before volumes, each in command-line order, so disk numbers and drive
     // letters follow that order. The first failure ends the command.
     for (const auto& d : disks)
-        if (const auto r = devices.attachDisk(d); !r) {
-            std::fprintf(stderr, "snapmend load: %s\n", r.error().detail.c_str());
-            return kExitUsage;
-        }
+        if (const auto r = devices.attachDisk(d); !r) return attachFailed("--disk", d, r.error(), devices);
     for (const auto& v : volumes)
-        if (const auto r = devices.attachVolume(v); !r) {
-            std::fprintf(stderr, "snapmend load: %s\n", r.error().detail.c_str());
-            return kExitUsage;
-        }
+        if (const auto r = devices.attachVolume(v); !r) return attachFailed("--volume", v, r.error(), devices);
 
     // The command line has no mode of its own: the log's mode is the one it loads in.
     saving::LogMode mode = saving::LogMode::Basic;
@@ -64,8 +129,7 @@
     // report the corruption. Any other read error ends with kExitUsage.
     if (const auto bytes = saving::readLogFile(logs.front()); !bytes) {
         if (bytes.error().code != saving::kLogErrCorrupt) {
-            std::fprintf(stderr, "snapmend load: cannot open %s: %s\n", logs.front().c_str(),
-                         bytes.error().detail.c_str());
+            tellLoad("cannot open " + logs.front() + ": " + bytes.error().detail);
             return kExitUsage;
         }
     } else if (const auto header = saving::parseLogHeader(*bytes); header && header->mode == saving::LogMode::Deep) {
@@ -92,8 +156,26 @@
     case saving::LoadStatus::Loaded:
         break;
     case saving::LoadStatus::MediumRefused:
+        tellLoad("nothing was loaded, the replacement medium was not accepted: " +
+                 whyDeclined(interrupt.interrupted(), no));
+        return kExitFailure;
     case saving::LoadStatus::SwitchDeclined:
+        tellLoad("nothing was loaded, the switch to the log's mode was declined: " +
+                 whyDeclined(interrupt.interrupted(), no));
         return kExitFailure;
+    case saving::LoadStatus::NotOpened:
+    case saving::LoadStatus::WrongMagic:
+    case saving::LoadStatus::Corrupt:
+        tellLogFault(logs.front());
+        return kExitUsage;
+    case saving::LoadStatus::MediumMissing:
+        tellMissingMedium(logs.front(), devices, tables);
+        return kExitUsage;
+    case saving::LoadStatus::SwitchMode:
+        // The mode came from the log's own header, so the file must have changed since.
+        tellLoad("nothing was loaded, the mode of " + logs.front() +
+                 " is no longer the one its header gave: run the command again");
+        return kExitUsage;
     default:
         return kExitUsage;
     }
